When the recent-file list is loaded, a stored value without a file name, such as an empty value or "|5", becomes an entry with an empty name. Such damaged values should be ignored, so that they neither appear under "&Reopen" nor use up room for real files.

ParseEntry always returns an entry, whatever the stored value holds. An empty value contains no bar, so it comes back as an entry with an empty FileName and tag 0. For "|5" the last bar is at position 0 and the suffix parses as 5, so the result is an empty FileName with tag 5. ReadValues then checks only for a duplicate name and for the maximum, so the first nameless value passes like any real file. It ends up in the list shown under "&Reopen", where there is nothing to open.

The nameless entry also costs a slot. Take a maximum of 2, a valid count, and the stored values "", "/a.pas" and "/b.pas". At present the empty entry and "/a.pas" fill the list, and the size check breaks the loop at "/b.pas". Once the empty value is rejected, both real files are read.

I want ParseEntry to report that a value holds no entry, so its result becomes a std::optional, which needs the `<optional>` header. ReadValues could instead test for an empty FileName after parsing, but ParseEntry is where the "name|tag" form is interpreted, and its result should say when the name is missing. ReadValues skips such a value before the duplicate and maximum checks and continues with the next one, because one damaged value is no reason to drop the files after it.

The order of the tests inside ParseEntry matters. A bar at position 0 means a missing name only when a valid number follows it. "|x" has no numeric suffix, so the whole text is still the name, and the same holds for a lone "|". The check for position 0 therefore has to come after the INT32_MIN check. "/a.pas|5" still gives "/a.pas" with tag 5. A test should pin down that "" and "|5" add nothing, that "|x" is kept as a name, and that a full-length list of real files survives a nameless value placed before it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -24,15 +25,18 @@
 }
 
 // "name|tag"; a text after the last "|" that is no number belongs to the name
-// (Linux file names may hold a "|").
-TRegMru::TEntry ParseEntry(const std::string& value) {
+// (Linux file names may hold a "|"). A value without a name, such as "" or "|5", gives no entry.
+std::optional<TRegMru::TEntry> ParseEntry(const std::string& value) {
+    if (value.empty()) return std::nullopt;
     std::size_t bar = value.rfind('|');
-    if (bar == std::string::npos) return {value, 0};
+    if (bar == std::string::npos) return TRegMru::TEntry{value, 0};
     // INT32_MIN serves as the no-number result, so a suffix equal to INT32_MIN stays part of the
     // name. "/x|y|-2" splits at the last bar into "/x|y" and -2.
     int tag = ToInt(value.substr(bar + 1), INT32_MIN);
-    if (tag == INT32_MIN) return {value, 0};
-    return {value.substr(0, bar), tag};
+    if (tag == INT32_MIN) return TRegMru::TEntry{value, 0};
+    // Checked only now: "|" and "|x" have no number after the bar and are names themselves.
+    if (bar == 0) return std::nullopt;
+    return TRegMru::TEntry{value.substr(0, bar), tag};
 }
 
 }  // namespace
@@ -58,7 +62,10 @@
     if (count < 1) return;
     for (const auto& [name, value] : values) {
         if (SameText(name, "DEFAULT") || SameText(name, "COUNT") || SameText(name, "MAXFILES")) continue;
-        TEntry entry = ParseEntry(value);
+        std::optional<TEntry> parsed = ParseEntry(value);
+        // A damaged value without a file name takes no slot; the values after it are still read.
+        if (!parsed) continue;
+        TEntry& entry = *parsed;
         auto same = [&](const TEntry& e) { return e.FileName == entry.FileName; };
         if (std::any_of(items_.begin(), items_.end(), same)) continue;
         if (static_cast<int>(items_.size()) >= maxFiles_) break;
